The row kernels take a depth or pixel layout they cannot handle without complaint. DecodeRow, OpaqueRow and StoreRow treat any row that is not 32-bit as 16-bit, and FillRow treats any depth other than 8 or 16 as 32. CodecOf accepts a 16- or 32-bit layout with a field that does not fit in the pixel, so that channel is lost. The result is wrong colours with no hint of the cause. These calls should fail with a std::invalid_argument whose message names the function and the offending depth or field. Valid depths and layouts must behave as they do today.

The kernels choose their loop by depth, but the last choice is always a fallthrough. In DecodeRow, OpaqueRow and StoreRow, once the 32-bit branch has returned, the row pointer is cast to std::uint16_t whatever c.nBpp says. In FillRow, the switch has cases for 8 and 16, and the default label fills with std::uint32_t. The header promises 16 or 32 bits for the codec kernels and 8, 16 or 32 for FillRow, so any other value is a mistake by the caller. Today that mistake only shows up as strange pixels.

Two inputs show the effect. With a codec whose nBpp is 8 and a row starting with the bytes 0x01 and 0x02, DecodeRow on a little-endian machine reads pixel 0 as the single 16-bit value 0x0201 and runs it through the field tables. With FillRow at a depth of 24, a count of 2 and the value 0x00112233, the bytes written are 33 22 11 00 33 22 11 00. The second 24-bit pixel then reads as 00 33 22, which is a different colour from the first. In the new form, both calls throw, with the messages "rows::DecodeRow: depth is 8 bits, must be 16 or 32" and "rows::FillRow: depth is 24 bits, must be 8, 16 or 32".

The layout has a similar problem. Build copies the depth and the shifts into the codec without asking whether they belong together. If a caller passes depth 16 with the kARGB8888 layout, red sits at shift 16 and alpha at shift 24, both beyond the pixel. StoreRow casts the result of c.Store to std::uint16_t, so the colour 0xFFFF8040 is stored as 0x8040, and its red and alpha are gone. With the check, CodecOf throws "rows::CodecOf: the red field (mask 255, shift 16) does not fit a pixel of 16 bits", which points straight at the mismatch.

I use an exception because these functions return void or a reference and have no status to hand back. Adding a status would change declarations that every caller relies on. An assert would disappear in builds that define NDEBUG, and wrong colours are just as puzzling there. std::invalid_argument fits a broken precondition, and its text can carry the numbers that matter. Whether some outer layer of the device turns exceptions into an error code still has to be checked.

The depth test belongs in the kernels rather than in CodecOf. Codec is a plain struct with public members, so a kernel can receive one that CodecOf never made. The raster code also obtains its codec from the surface's nBpp and fmt, and it probably does so in places before it knows which loop it will run. Rejecting the depth at lookup could therefore fail a call that never reads a row through that codec. A kernel that is about to read or write the row knows for certain that the depth matters.

For the same reason, the layout check looks only at depths 16 and 32. For those two, the fit of each field is a meaningful question, and a field that fails it cannot be stored correctly. For any other depth, the lookup behaves as it does now, and the kernels refuse the row if one is ever passed. A comment above the check says so, because the early return would otherwise look like an oversight.

The check has to run before Build assigns anything. Build starts by writing nBpp and fmt into the codec it is given, and those are probably the values by which CodecOf recognises a codec it has already made. If the throw came after those assignments, a rejected layout could be left half recorded and be accepted on the next lookup. Calling the check as the first statement leaves the codec untouched when it throws.

Some details of the fit test need care. A mask of zero means that the channel is absent, and its shift is then irrelevant: kRGB565 has an alpha shift of 16 with mask 0 and must stay valid. The shift is compared with 0 and with the depth before it is used, so the shift expression itself is always well defined. The mask is widened to 64 bits, so a field that crosses bit 32 is still noticed.

The cost is small. Each codec kernel makes one integer comparison per call, and only on the path that follows the 32-bit branch, never per pixel. The message is built in a separate function marked noinline and cold, so the string handling stays out of the kernels. FillRow gets an explicit case for 32 with the same fill as before, and its default label becomes the error.

Tests should pin both sides. CodecOf at depth 16 with kARGB8888 should throw twice in a row, which proves that nothing was recorded the first time, while kRGB565 and kARGB1555 at 16 and kXRGB8888 at 32 should still be accepted. A Codec with nBpp set to 8 should make DecodeRow, OpaqueRow and StoreRow throw. FillRow should throw at 24 and still fill at 8, 16 and 32. Checking that the message contains the function name and the depth is enough, without fixing the whole wording.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfx/vector_lanes.h"
@@ -17,7 +19,37 @@
          a.nMaskR == b.nMaskR && a.nMaskG == b.nMaskG && a.nMaskB == b.nMaskB && a.nMaskA == b.nMaskA;
 }
 
+// Reports a row of a depth the kernel has no loop for. Out of line, so that the kernels carry only
+// the test.
+[[noreturn]] __attribute__((noinline, cold)) void BadDepth(const char* kernel, int bpp, const char* depths) {
+  throw std::invalid_argument("rows::" + std::string(kernel) + ": depth is " + std::to_string(bpp) +
+                              " bits, must be " + depths);
+}
+
+// Throws where a field of a 16- or 32-bit layout reaches past the pixel: its channel would be lost
+// in every pixel stored. A codec of any other depth is let through here; the kernels refuse its rows.
+void CheckLayout(int bpp, const DDPIXELSHIFTS& f) {
+  if (bpp != 16 && bpp != 32) return;
+  const struct {
+    const char* name;
+    int shift, mask;
+  } fields[4] = {{"red", f.nShiftR, f.nMaskR},
+                 {"green", f.nShiftG, f.nMaskG},
+                 {"blue", f.nShiftB, f.nMaskB},
+                 {"alpha", f.nShiftA, f.nMaskA}};
+  for (const auto& field : fields) {
+    if (field.mask == 0) continue;  // no such channel: its shift means nothing
+    const std::uint64_t m = static_cast<std::uint32_t>(field.mask);
+    if (field.shift >= 0 && field.shift < bpp && ((m << field.shift) >> bpp) == 0) continue;
+    throw std::invalid_argument("rows::CodecOf: the " + std::string(field.name) + " field (mask " +
+                                std::to_string(field.mask) + ", shift " + std::to_string(field.shift) +
+                                ") does not fit a pixel of " + std::to_string(bpp) + " bits");
+  }
+}
+
 void Build(Codec& c, int bpp, const DDPIXELSHIFTS& f) {
+  // Before anything is written: a refused layout must not be found as a made codec later.
+  CheckLayout(bpp, f);
   c.nBpp = bpp;
   c.fmt = f;
   c.bHasAlpha = f.nMaskA != 0;
@@ -199,6 +231,7 @@
       for (int k = 0; k < n; ++k) out[k] = c.Decode(r[k]);
     return;
   }
+  if (c.nBpp != 16) BadDepth("DecodeRow", c.nBpp, "16 or 32");
   const auto* r = static_cast<const std::uint16_t*>(row);
   if (cols)
     for (int k = 0; k < n; ++k) out[k] = c.Decode(r[cols[k]]);
@@ -216,6 +249,7 @@
     }
     return;
   }
+  if (c.nBpp != 16) BadDepth("OpaqueRow", c.nBpp, "16 or 32");
   const auto* r = static_cast<const std::uint16_t*>(row);
   const DDPIXELSHIFTS& f = c.fmt;
   if (f.nShiftB == 0 && f.nMaskB == 31 && f.nShiftG == 5 && f.nMaskR == 31) {
@@ -283,6 +317,7 @@
     for (int k = 0; k < n; ++k) r[k] = c.Store(argb[k]);
     return;
   }
+  if (c.nBpp != 16) BadDepth("StoreRow", c.nBpp, "16 or 32");
   auto* r = static_cast<std::uint16_t*>(row);
   for (int k = 0; k < n; ++k) r[k] = static_cast<std::uint16_t>(c.Store(argb[k]));
 }
@@ -528,7 +563,8 @@
   switch (bpp) {
     case 8: std::memset(row, static_cast<int>(value & 0xFF), static_cast<std::size_t>(n)); break;
     case 16: std::fill_n(static_cast<std::uint16_t*>(row), n, static_cast<std::uint16_t>(value)); break;
-    default: std::fill_n(static_cast<std::uint32_t*>(row), n, value); break;
+    case 32: std::fill_n(static_cast<std::uint32_t*>(row), n, value); break;
+    default: BadDepth("FillRow", bpp, "8, 16 or 32");
   }
 }
 
